The reactive property tests mostly watch values set between subscriptions, so they say little about when a subscription begins and ends. They should also pin down these cases:

- a second subscriber arriving late
- subscribers joining and leaving while a value is being delivered
- a callback that throws
- a stream still held after its property is destroyed

The existing disposal checks should also show that a finished handle reads as disposed and that the property lets go of a disposed subscriber. Screens depend on these rules, and a regression there would currently pass this suite. Only the tests should change.

The suite is good at sequences of values: a subscriber gets 4 on joining and 5 from the setter, and the whole vector is compared. It is much thinner on the lifetime of a subscription. The disposal test calls `d2.Dispose()`, sets 2 and checks that `got` is still `{0, 1}`. That proves the callback goes quiet, but not that the property has released the observer. A version that kept `d2`'s dead observer in its list and merely skipped it would pass.

The rules worth pinning come from how the property is built. `AsObservable` subscribes to the inner `Subject` first and then hands out the current value. `Subject::OnNext` iterates over a snapshot of its observers, and a stopped `Observer` ignores further values. A callback that throws is caught, logged and ends its subscription. Each of these is a deliberate choice, and each could be undone by a simplification that looks harmless.

Joining during a delivery is the most delicate case. Suppose subscriber a receives 1 and subscribes c from inside its callback. c gets 1 as its current value, and because the delivery under way uses a snapshot, it must not get the same 1 again. If the loop ran over the live list, c could hear 1 twice. So the journal has to contain `c1` once, followed by `c2` when the next value is set.

Leaving during a delivery is the mirror case, and it fits in the same scenario. When a receives 1 it also disposes b, which subscribed after it and is therefore still waiting in the snapshot. The snapshot contains b, so only its being stopped keeps it silent. With a starting value of 0 and then 1 and 2, the expected journal is `a0, b0, a1, c1, a2, c2`. A disposed observer that still delivers shows up as `b1`, and a repeated delivery shows up as an extra `c1`. One journal holds both rules and their order, which is why I prefer it to two separate tests.

For the throwing callback, I let a throw on 1 while b stays healthy. The journal should read `a0, b0, a1, b1, b2`: the exception does not escape the setter, b still gets the 1, and a is gone by the time 2 is set. The handle returned for a should read as disposed. I also want the failure to be logged, because a subscription that vanishes silently is hard to diagnose. `engine::LogCapture` exists for this, so I count the error lines and look for the exception's own text. I leave the prefix out of the check, since its wording is not this suite's concern.

The count of one error line matters as much as the text. A broken handler that stayed subscribed would throw on each matching value, and the log would fill up. My callback throws only on 1, so the count alone would not catch that, but the missing `a2` in the journal does. Together the two checks cover both halves of the behaviour.

A stream can also outlive its property, because the observable shares ownership of the stored state. I create a property with 0 in an inner scope, keep its stream, subscribe, set 3 and let the property go. The early subscriber should hold `{0, 3}` and have received no end, since destroying a property is neither a completion nor an error. A new subscription to the kept stream should still deliver 3. `rxtest::Recorded` from the support header suits this better than a bare lambda, because it records completions and errors next to the values. Both recorders are declared before the stream, so they outlive the callbacks that point at them.

The late second subscriber belongs in the first test, where the property already holds 5 and the first subscriber has `{4, 5}`. Under the present lines, nothing there subscribes a second time. With the addition, the newcomer must see `{5}` and the first subscriber's vector must still be `{4, 5}`. This catches an implementation that announces the current value to everybody whenever someone joins, as well as one that replays the older values.

In the disposal test the additions are small. The first handle, which came from `First()`, should read as disposed, because its stream ended on the current value. After `d2.Dispose()` the property should report no observers. With today's lines the test goes from the dispose straight to setting 2 and comparing `{0, 1}`, so a leaked observer would go unnoticed. The final comparison stays as it is, because it still proves the silence.

The comment at the top needs to follow. It says each test collects deliveries through a capturing lambda, which stops being true once a recorder is used, and it should mention the lifetime cases. The throwing case needs `<stdexcept>` and the debug header as direct includes, instead of relying on what the rx headers happen to pull in. The reactive classes stay untouched: these expectations follow from how they behave now, so the suite should pass against them unchanged.

@@ -1,18 +1,21 @@
 /*
  * Checks how a reactive property feeds its subscribers: the current value arrives during
  * Subscribe, later ones arrive inside the setter call, and a value equal to the stored one is
- * dropped unless the notification is forced or the type cannot be compared. Each test collects
- * deliveries through a capturing lambda and compares the entire sequence, so an extra, lost or
- * reordered call fails.
+ * dropped unless the notification is forced or the type cannot be compared. Also covers when a
+ * subscription starts and ends: joining or leaving during a delivery, a callback that throws, and
+ * a stream that outlives its property. Each test collects deliveries through a capturing lambda or
+ * a Recorded and compares the entire sequence, so an extra, lost or reordered call fails.
  */
 #include "platform/rx/ReactiveProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "RxTestSupport.h"
+#include "platform/engine/Debug.h"
 
 TEST(ReactivePropertyTest, SubscriberGetsTheCurrentValueThenChanges) {
     rx::ReactiveProperty<int> prop(3);
@@ -23,12 +26,36 @@
     EXPECT_EQ(got, (std::vector<int>{4, 5}));
     EXPECT_EQ(prop.Value(), 5);
 
+    // A late subscriber starts from the value of that moment; the first one is not told again.
+    std::vector<int> late;
+    prop.Subscribe([&](int v) { late.push_back(v); });
+    EXPECT_EQ(late, std::vector<int>{5});
+    EXPECT_EQ(got, (std::vector<int>{4, 5}));
+
     // A property built without a value still delivers one on subscription, the default-constructed
     // string.
     rx::ReactiveProperty<std::string> empty;
     std::vector<std::string> first;
     empty.AsObservable().Subscribe([&](const std::string& v) { first.push_back(v); });
     EXPECT_EQ(first, std::vector<std::string>{""});
+}
+
+TEST(ReactivePropertyTest, StreamOutlivesTheProperty) {
+    rxtest::Recorded<int> early;
+    rxtest::Recorded<int> late;
+    rx::Observable<int> stream;
+    {
+        rx::ReactiveProperty<int> prop(0);
+        stream = prop.AsObservable();
+        stream.Subscribe(early.Observer());
+        prop.Value(3);
+    }
+    // The stream shares the stored value, so the last one is still delivered on subscription.
+    stream.Subscribe(late.Observer());
+    EXPECT_EQ(late.values, std::vector<int>{3});
+    EXPECT_EQ(early.values, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(early.Ended()) << "destroying the property is neither a completion nor an error";
+    EXPECT_FALSE(late.Ended());
 }
 
 TEST(ReactivePropertyTest, NotifiesOnChangeOnlyUnlessForced) {
@@ -83,6 +110,24 @@
     EXPECT_EQ(seen, (std::vector<int>{-5, 0}));
 }
 
+TEST(ReactivePropertyTest, SubscribersMayComeAndGoDuringADelivery) {
+    rx::ReactiveProperty<int> prop(0);
+    std::vector<std::string> journal;
+    rx::Disposable second;
+    prop.Subscribe([&](int v) {
+        journal.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        second.Dispose();
+        prop.Subscribe([&](int w) { journal.push_back("c" + std::to_string(w)); });
+    });
+    second = prop.Subscribe([&](int v) { journal.push_back("b" + std::to_string(v)); });
+    prop.Value(1);
+    prop.Value(2);
+    // b is disposed before its turn and misses the 1. c receives the 1 as its current value and
+    // not a second time from the delivery under way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "a1", "c1", "a2", "c2"}));
+}
+
 TEST(ReactivePropertyTest, DisposedSubscriberHearsNoMore) {
     rx::ReactiveProperty<int> prop(0);
     std::vector<int> got;
@@ -90,8 +135,28 @@
     prop.Value(1);
     EXPECT_EQ(got, std::vector<int>{0});
     EXPECT_FALSE(prop.HasObservers()) << "First ended on the current value and let go";
+    EXPECT_TRUE(d.IsDisposed());
     auto d2 = prop.Subscribe([&](int v) { got.push_back(v); });
     d2.Dispose();
+    EXPECT_FALSE(prop.HasObservers());
     prop.Value(2);
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
 }
+
+TEST(ReactivePropertyTest, ThrowingSubscriberEndsOnlyItself) {
+    engine::LogCapture log;
+    rx::ReactiveProperty<int> prop(0);
+    std::vector<std::string> journal;
+    auto broken = prop.Subscribe([&](int v) {
+        journal.push_back("a" + std::to_string(v));
+        if (v == 1) throw std::runtime_error("broken handler");
+    });
+    prop.Subscribe([&](int v) { journal.push_back("b" + std::to_string(v)); });
+    prop.Value(1);
+    prop.Value(2);
+    // The exception stays inside the setter call: b still hears the 1, and a is gone before the 2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2"}));
+    EXPECT_TRUE(broken.IsDisposed());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.Contains("broken handler"));
+}
